In the JSON scanner, Step and beginValue spell out nearly every simple state change as an assignment to state_ followed by a separate return of the same Op, usually inside its own braces. The number and string cases are mostly this boilerplate, so the grammar is hard to read and a mismatched state and Op would be easy to miss. Please simplify these transitions so that each one reads as a single step, and let an object key's opening quote share the handling of a string value's. Behaviour must not change: same Op for every byte, same error texts.

The scanner is a state machine, and most of its cases do two things: they store the next State in state_, and they return an Op. In beginValue the literal cases all return Op::kBeginLiteral. In the string and number cases of Step the returned value is Op::kContinue. The only thing that varies from one case to the next is the target state, yet each case writes out both statements, and most also need a pair of braces.

The cost is in reading. The kDot case, for instance, says that a digit leads to kDot0 and that anything else is an error, which is one rule and one failure. Today the rule takes four lines, and two of them are the same in every neighbouring case. Someone checking the number grammar against the JSON rules has to filter that out across kNeg, k0, kDot, kDot0, kE and kESign.

There is also a small maintenance risk. The assignment and the return are separate statements, so nothing ties them together. A new case could set state_ and return the wrong Op, or return without setting state_ at all, and it would look much like its neighbours. Nothing is wrong in the present cases. I only want the pairing to be stated once per function instead of once per case.

The natural tool would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace does not fit either, because State is a private enum of Scanner and such a function could not name it without becoming a template. A lambda that captures this, declared at the top of the member function, can name State, can write state_, and needs no declaration anywhere else.

I use two lambdas because there are two fixed results. In beginValue, begin takes the next state and returns Op::kBeginLiteral. In Step, advance takes the next state and returns Op::kContinue. A single helper with the Op as a second argument would repeat that Op at every call, which is the noise I want to remove. Two names also say what kind of move it is: opening a literal, or continuing inside one.

The existing literal member is not a substitute. Its declaration takes a wanted byte and an error context as well as the next state, so it suits a position where exactly one byte is legal. The cases here accept several bytes with different targets, or fall on to another check when the byte does not match. Forcing them through literal would mean inventing error contexts that are never used.

The opening quote of an object key is a slightly different duplication. The kBeginString case sets kInString and returns Op::kBeginLiteral, which is exactly what beginValue does for the same character. I can therefore call beginValue(c) once the byte is known to be a double quote. The guard must stay in front of that call, because beginValue also accepts digits, brackets and the keyword letters, none of which may start a key. Any other non-blank byte still reaches the failure about the beginning of an object key string.

The hex escape chain needs a little care. There the next state is computed from the current value of state_ by a nested conditional, and the result is then stored in state_. When the conditional becomes the argument of advance, it is fully evaluated before the body of the lambda runs, so it still reads the old state. The order of the tests and the four results remain as they are.

The number cases rely on fallthrough, and that has to survive. A byte in k1 that is not a digit goes on to the k0 checks, and a byte in kE that is not a sign goes on to the kESign check. Each shortened condition returns only when it matches, so a byte that does not match still runs on to the same [[fallthrough]]. The endValue calls that close a number in k0 and kDot0 stay where they are.

Take the input -1.5e2 at the start of a value. Under the present lines the minus sign sets kNeg and returns kBeginLiteral. Then 1 sets k1, the point sets kDot, 5 sets kDot0, e sets kE, and 2 falls past the sign check and sets kE0, each of these returning kContinue. Under the new lines the minus sign goes through begin(State::kNeg), and the other five bytes go through advance with the same five states, so the sequence of Ops is identical.

For a string, take the escape \u00e9 between double quotes. Now and afterwards, the backslash leads from kInString to kInStringEsc, and the u leads to kInStringEscU. The digits 0, 0, e and 9 then lead to kInStringEscU1, kInStringEscU12, kInStringEscU123 and back to kInString. The closing quote leads to kEndValue. Every byte after the opening quote returns kContinue, and the opening quote returns kBeginLiteral.

Failures keep their paths as well. A minus sign followed by x still matches neither digit check in kNeg and reaches fail with the text "in numeric literal". A point followed by a letter still reports "after decimal point in numeric literal". I do not touch any fail call or its context string, which matters because those strings become the reader's error texts.

The reader compares the result of Step with Op::kError in one loop and switches over it in another, so the exact Op per byte is the contract to protect. Neither the signature of Step nor the set of Ops changes, and nothing outside these two functions has to be adapted. The lambdas capture only this, so an optimising build will probably inline them, and I expect no measurable cost per byte.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would feed the scanner byte by byte and compare the sequence of Ops instead of only the final verdict. Useful inputs are the number and the escape above, -0, an exponent with and without a sign, and an object with one key. An object whose key position holds a digit is also worth checking, since it shows that the shared quote handling does not let other values in as keys.

@@ -114,6 +114,11 @@
 // A leading '0' enters k0, which takes no further digits. "01" therefore ends the value at '1',
 // which then fails as the byte after the value.
 Scanner::Op Scanner::beginValue(unsigned char c) {
+  // Literals all open the same way; only the state that takes the next byte differs.
+  const auto begin = [this](State next) {
+    state_ = next;
+    return Op::kBeginLiteral;
+  };
   if (isSpace(c)) return Op::kSkipSpace;
   switch (c) {
     case '{':
@@ -121,28 +126,19 @@
     case '[':
       return push(c, Frame::kArrayValue, State::kBeginValueOrEmpty, Op::kBeginArray);
     case '"':
-      state_ = State::kInString;
-      return Op::kBeginLiteral;
+      return begin(State::kInString);
     case '-':
-      state_ = State::kNeg;
-      return Op::kBeginLiteral;
+      return begin(State::kNeg);
     case '0':
-      state_ = State::k0;
-      return Op::kBeginLiteral;
+      return begin(State::k0);
     case 't':
-      state_ = State::kT;
-      return Op::kBeginLiteral;
+      return begin(State::kT);
     case 'f':
-      state_ = State::kF;
-      return Op::kBeginLiteral;
+      return begin(State::kF);
     case 'n':
-      state_ = State::kN;
-      return Op::kBeginLiteral;
+      return begin(State::kN);
     default:
-      if (c >= '1' && c <= '9') {
-        state_ = State::k1;
-        return Op::kBeginLiteral;
-      }
+      if (c >= '1' && c <= '9') return begin(State::k1);
       return fail(c, "looking for beginning of value");
   }
 }
@@ -197,6 +193,11 @@
 }
 
 Scanner::Op Scanner::Step(unsigned char c) {
+  // Accepts the byte as part of the current literal and moves on to the next state.
+  const auto advance = [this](State next) {
+    state_ = next;
+    return Op::kContinue;
+  };
   switch (state_) {
     case State::kBeginValueOrEmpty:
       if (isSpace(c)) return Op::kSkipSpace;
@@ -216,10 +217,8 @@
       [[fallthrough]];
     case State::kBeginString:
       if (isSpace(c)) return Op::kSkipSpace;
-      if (c == '"') {
-        state_ = State::kInString;
-        return Op::kBeginLiteral;
-      }
+      // A key string opens exactly as a string value does.
+      if (c == '"') return beginValue(c);
       return fail(c, "looking for beginning of object key string");
     case State::kEndValue:
       return endValue(c);
@@ -232,16 +231,10 @@
       }
       return Op::kEnd;
     case State::kInString:
-      if (c == '"') {
-        // The same state serves keys and values; endValue decides from the frame whether ':' or a
-        // separator is due.
-        state_ = State::kEndValue;
-        return Op::kContinue;
-      }
-      if (c == '\\') {
-        state_ = State::kInStringEsc;
-        return Op::kContinue;
-      }
+      // The same state serves keys and values; endValue decides from the frame whether ':' or a
+      // separator is due.
+      if (c == '"') return advance(State::kEndValue);
+      if (c == '\\') return advance(State::kInStringEsc);
       // Raw control bytes are rejected. Bytes of 0x80 and above pass unchecked; the Builder
       // handles invalid UTF-8.
       if (c < 0x20) return fail(c, "in string literal");
@@ -256,11 +249,9 @@
         case '\\':
         case '/':
         case '"':
-          state_ = State::kInString;
-          return Op::kContinue;
+          return advance(State::kInString);
         case 'u':
-          state_ = State::kInStringEscU;
-          return Op::kContinue;
+          return advance(State::kInStringEscU);
         default:
           return fail(c, "in string escape code");
       }
@@ -271,62 +262,37 @@
       if (!isHex(c)) return fail(c, "in \\u hexadecimal character escape");
       // Counts the four hex digits through a chain of states, returning to kInString after the
       // fourth.
-      state_ = state_ == State::kInStringEscU     ? State::kInStringEscU1
-               : state_ == State::kInStringEscU1  ? State::kInStringEscU12
-               : state_ == State::kInStringEscU12 ? State::kInStringEscU123
-                                                  : State::kInString;
-      return Op::kContinue;
+      return advance(state_ == State::kInStringEscU     ? State::kInStringEscU1
+                     : state_ == State::kInStringEscU1  ? State::kInStringEscU12
+                     : state_ == State::kInStringEscU12 ? State::kInStringEscU123
+                                                        : State::kInString);
     case State::kNeg:
       // A minus sign must be followed by a digit; "-0" joins the leading-zero path.
-      if (c == '0') {
-        state_ = State::k0;
-        return Op::kContinue;
-      }
-      if (c >= '1' && c <= '9') {
-        state_ = State::k1;
-        return Op::kContinue;
-      }
+      if (c == '0') return advance(State::k0);
+      if (c >= '1' && c <= '9') return advance(State::k1);
       return fail(c, "in numeric literal");
     case State::k1:
       if (isDigit(c)) return Op::kContinue;
       // After its digits, k1 falls through to the checks k0 makes for a fraction or an exponent.
       [[fallthrough]];
     case State::k0:
-      if (c == '.') {
-        state_ = State::kDot;
-        return Op::kContinue;
-      }
-      if (c == 'e' || c == 'E') {
-        state_ = State::kE;
-        return Op::kContinue;
-      }
+      if (c == '.') return advance(State::kDot);
+      if (c == 'e' || c == 'E') return advance(State::kE);
       // Any other byte ends the number and is handed on as the byte after the value.
       return endValue(c);
     case State::kDot:
-      if (isDigit(c)) {
-        state_ = State::kDot0;
-        return Op::kContinue;
-      }
+      if (isDigit(c)) return advance(State::kDot0);
       return fail(c, "after decimal point in numeric literal");
     case State::kDot0:
       if (isDigit(c)) return Op::kContinue;
-      if (c == 'e' || c == 'E') {
-        state_ = State::kE;
-        return Op::kContinue;
-      }
+      if (c == 'e' || c == 'E') return advance(State::kE);
       return endValue(c);
     case State::kE:
-      if (c == '+' || c == '-') {
-        state_ = State::kESign;
-        return Op::kContinue;
-      }
+      if (c == '+' || c == '-') return advance(State::kESign);
       // The sign is optional, but at least one exponent digit must follow.
       [[fallthrough]];
     case State::kESign:
-      if (isDigit(c)) {
-        state_ = State::kE0;
-        return Op::kContinue;
-      }
+      if (isDigit(c)) return advance(State::kE0);
       return fail(c, "in exponent of numeric literal");
     case State::kE0:
       if (isDigit(c)) return Op::kContinue;
